The clip mute code pairs each acquisition with a hand-written release: a clip's reference, a newly built action, and the half-filled composite of the selection toggle each depend on every exit doing its own cleanup. A forgotten step leaks an object, or leaves clips flipped with nothing to undo them. Make ownership evident, so that leaving early cleans up by itself. Return values, mute bits, notifications and the undo step stay as they are today. In addition, if an exception leaves the toggle, the actions already gathered in the composite should be taken back.

The common weakness here is manual ownership. ReadMuteBit and WriteBit obtain a CClip from GetClip and must call Release before they return. NewClipMuteUndoAction must delete an action whose Apply fails. ToggleSelectedClipsMute has the hardest job, because it juggles a loose action and a composite that must be rolled back before it is destroyed. Each piece is correct today, but only because every exit repeats the right steps by hand.

The toggle shows the cost most clearly. A local flag, ok, starts as true and is cleared in two places inside the loop, each followed by a break. After the loop the flag leads to Rollback and a FALSE result. A refused Push then repeats the same Rollback and the same result. The refused Add has a third variation, which undoes and deletes the loose action before it clears the flag. A reader has to trace all of this to see that nothing is left half done.

The unique_ptr that already holds the composite is slightly misleading. Its destructor deletes the composite, which looks like complete cleanup, but the clips that the gathered actions changed keep their new bits unless Rollback has run first. The smart pointer therefore covers memory and leaves out the part that the user would notice. A later early return placed in that loop would compile cleanly and would leave clips flipped with no undo step for them.

I want the holder to carry the whole duty. For the composite, that means a unique_ptr whose deleter calls Rollback and then deletes. For a loose applied action, it means a deleter that calls Undo and then deletes. Both duties are exactly what the failure branches do today, so I only move them to the type of the local variable. The toggle can then simply return FALSE wherever something is refused.

The clip reference gets the same treatment with a deleter that calls Release. Deleting a CClip directly is not an option, since its destructor is private and its lifetime is counted. A small function that turns a stream into a held clip also absorbs the null test on the stream, which ReadMuteBit and WriteBit both spell out now. A null stream and a stream without a clip still end in the same null test in each caller.

I considered a shared smart pointer for counted interfaces, and the code base probably has one somewhere. Reaching for it would mean checking whether its constructor takes over an existing reference or adds another, and a wrong guess would leak one reference on every read. A unique_ptr with a deleter has no such ambiguity: it takes the pointer as given and calls Release once. The file already uses unique_ptr, so no new include is needed.

Another possibility is to keep the plain unique_ptr and move the loop into a helper that returns success or failure, with a single Rollback in the caller. That removes the flag, but the Push failure would still need a Rollback of its own, and an exception would still skip both. Putting the step in the deleter covers the refused actions, the refused Push and unwinding with one rule, so I prefer it.

The order of cleanup matters. Suppose the selection yields two clips with bits 1 and 0, and Add refuses the second action. Today the first clip becomes 0 and the second becomes 1, then the second action is undone, which restores 0, and finally Rollback restores 1 on the first clip. With the holders, the action lives inside the loop body and the composite outside it, so the return destroys the action first and the composite second. The bits end at 1 and 0 again, in the same sequence of writes, and the result is still FALSE.

The successful case for the same two clips is unchanged as well. The first action is created with mute 0 and the second with mute 1, because each value still comes from the clip's own bit. After each accepted Add, the loop releases its holder, since the composite now owns the action. After an accepted Push, the composite's holder is released too. The clips stay at 0 and 1, and the history has a single step that covers both of them.

Those two releases are the points that need care. Forgetting the one after Add would undo and delete an action that the composite still points to, and forgetting the one after Push would roll back a step that the history has just accepted. Both mistakes would show up at once in an ordinary successful toggle, whereas a missing cleanup on a rare failure route can stay hidden for a long time. I keep a comment beside each release that says who owns the pointer from then on.

NewClipMuteUndoAction needs a plain unique_ptr and nothing more. An action whose Apply answers FALSE has no bit to restore, so undoing it would be wrong in principle, even though the call would be refused. Null from a failed allocation and null from a failed Apply both remain null to the caller. A successful action is released to the caller, who owns it as before. The mute tools and RunClipMute depend on that contract.

Exceptions are where behaviour actually improves. If something throws while the loop runs, the present unique_ptr deletes the composite without a rollback, and the earlier clips keep their flipped bits. Afterwards, unwinding rolls back the actions already gathered. Two limits remain: an exception out of Apply itself still leaves that one clip to chance, and an exception raised by an undo during cleanup terminates the program, because unique_ptr's destructor is noexcept. I accept both, since undoing should not throw.

In ReadMuteBit the flag is read as part of the return expression, and the reference is given back after that value exists, so the clip cannot disappear before the test. The function keeps its answers of 0, 1 and -1. In WriteBit the reference now lasts until the function returns, which is one statement later than before and makes no difference to SetFlags. The -1 convention could be questioned too, but that is a separate matter from ownership and I leave it alone.

Tests should pin down the outcomes rather than the holders. A toggle over clips with bits 1 and 0 should give 0 and 1, undoing it should give 1 and 0, and the history should gain one record. Comparing a clip's reference count before and after a toggle would catch a missing or doubled Release once the history is cleared or the count is otherwise steady. An action requested for a null stream should come back null. The refusal routes are harder to reach, because CUndoHistory documents Push as always answering TRUE, so they probably need review rather than a test.

@@ -2,7 +2,8 @@
  * Mutes clips through a flag on the clip and remembers the earlier bit for undo. A CCmdClipMute
  * moves through states 0, 1 and 2 and refuses calls out of turn. RunClipMute pushes one such
  * action by itself; the selection toggle applies one per clip, gathers them in a composite and
- * pushes that. On failure the applied actions are reversed before the composite is destroyed.
+ * pushes that. Scoped holders own the pieces until then: an early way out reverses the applied
+ * actions before the composite is destroyed.
  */
 #include "ui/commands/clip_mute.h"
 
@@ -21,15 +22,24 @@
 
 namespace {
 
+// Gives back the reference that GetClip handed out.
+struct ClipRelease {
+    void operator()(CClip* clip) const { clip->Release(); }
+};
+using ClipRef = std::unique_ptr<CClip, ClipRelease>;
+
+// The stream's clip, its reference kept as long as the holder lives; null without a stream or
+// without a clip.
+ClipRef HoldClip(CStream* stream) {
+    return ClipRef(stream ? stream->GetClip() : nullptr);
+}
+
 // The clip's mute bit as 0 or 1; -1 without a clip.
 std::int32_t ReadMuteBit(CStream* stream) {
-    // GetClip's reference is given back by the Release below once the flag is read.
-    CClip* clip = stream ? stream->GetClip() : nullptr;
+    const ClipRef clip = HoldClip(stream);
     if (!clip)
         return -1;
-    const std::int32_t muted = clip->TestFlags(CClip::kMuted) != 0 ? 1 : 0;
-    clip->Release();
-    return muted;
+    return clip->TestFlags(CClip::kMuted) != 0 ? 1 : 0;
 }
 
 // The streams the toggle acts on, in the selection's order.
@@ -52,6 +62,25 @@
     return streams;
 }
 
+// Undoes an applied action that no composite took, then deletes it.
+struct UndoAndDelete {
+    void operator()(CCmdClipMute* action) const {
+        action->Undo();
+        delete action;
+    }
+};
+using AppliedAction = std::unique_ptr<CCmdClipMute, UndoAndDelete>;
+
+// Rolls a composite back before deleting it, so that the clips its actions changed get their
+// earlier bits again.
+struct RollbackAndDelete {
+    void operator()(CUndoComposite* composite) const {
+        composite->Rollback();
+        delete composite;
+    }
+};
+using PendingComposite = std::unique_ptr<CUndoComposite, RollbackAndDelete>;
+
 }  // namespace
 
 CCmdClipMute::CCmdClipMute(IProjectDocument* document, CStream* stream, std::int32_t mute)
@@ -60,12 +89,11 @@
 CString CCmdClipMute::GetName() { return ClipActionName(kStrClipMute); }
 
 BOOL CCmdClipMute::WriteBit(bool muted) {
-    CClip* clip = m_stream ? m_stream->GetClip() : nullptr;
+    const ClipRef clip = HoldClip(m_stream);
     if (!clip)
         return FALSE;
     // kMuted is passed with itself to set the bit and with 0 to clear it.
     clip->SetFlags(CClip::kMuted, muted ? CClip::kMuted : 0);
-    clip->Release();
     return TRUE;
 }
 
@@ -105,12 +133,11 @@
 
 CCmdClipMute* NewClipMuteUndoAction(IProjectDocument* document, CStream* stream, std::int32_t mute,
                                     void* sender) {
-    auto* action = new (std::nothrow) CCmdClipMute(document, stream, mute);
-    if (action && !action->Apply(sender)) {
-        delete action;
+    // An action that was not applied has nothing to undo, so it is only deleted.
+    std::unique_ptr<CCmdClipMute> action(new (std::nothrow) CCmdClipMute(document, stream, mute));
+    if (!action || !action->Apply(sender))
         return nullptr;
-    }
-    return action;
+    return action.release();
 }
 
 BOOL RunClipMute(IProjectDocument* document, CStream* stream, std::int32_t mute, void* sender) {
@@ -129,38 +156,26 @@
     // pushed.
     if (streams.empty() || !history)
         return FALSE;
-    auto composite = std::unique_ptr<CUndoComposite>(new (std::nothrow) CUndoComposite(kStrClipMute));
+    // Until it is released below, every way out takes back the actions gathered so far.
+    PendingComposite composite(new (std::nothrow) CUndoComposite(kStrClipMute));
     if (!composite)
         return FALSE;
-    bool ok = true;
     for (CStream* stream : streams) {
         // Each clip is flipped from its own bit: bits 1, 0 become 0, 1 and are not brought to one
         // common state.
-        CCmdClipMute* action =
-            NewClipMuteUndoAction(document, stream, ReadMuteBit(stream) != 0 ? 0 : 1, nullptr);
-        if (!action) {
-            ok = false;
-            break;
-        }
-        // A refused action is outside the composite, so Rollback would not reach it; it is undone
-        // and deleted here.
-        if (!composite->Add(action)) {
-            action->Undo();
-            delete action;
-            ok = false;
-            break;
-        }
+        AppliedAction action(
+            NewClipMuteUndoAction(document, stream, ReadMuteBit(stream) != 0 ? 0 : 1, nullptr));
+        // A refused action is outside the composite, so Rollback would not reach it; its own
+        // holder undoes and deletes it, before the composite is rolled back.
+        if (!action || !composite->Add(action.get()))
+            return FALSE;
+        // The composite owns the action from here on.
+        action.release();
     }
-    if (!ok) {
-        composite->Rollback();
+    if (!history->Push(composite.get()))
         return FALSE;
-    }
-    if (!history->Push(composite.get())) {
-        composite->Rollback();
-        return FALSE;
-    }
-    // The history holds the pointer after a successful Push; without the release the unique_ptr
-    // would delete it.
+    // The history holds the pointer after a successful Push; without the release the holder would
+    // roll the step back and delete it.
     composite.release();
     return TRUE;
 }
